The output tests check what comes back from a kept output with a handful of rows, though the host gathers rows in blocks and may format them on several threads. Lost, repeated or swapped rows in a long output would go unnoticed.

Please cover long outputs: computed and carried values must read back in order, with one processor and with several, and the computed rows must give the same file either way. The failed-step case should hold for both settings and prove that a file had been started. Closing without keeping should also be checked after enough rows to start one.

The round-trip test writes very little. Its input `in.csv` has three observations, and the comment in its loop speaks of rows 4 and 5 as the ones with no current observation. That is a good size for checking odd values, such as a text with a line break or a number whose every bit must survive, but it says nothing about what happens when rows are many.

The host does treat many rows differently. An output keeps its rows as values in blocks, hands the blocks to an ordered writer that may format them on worker threads, and opens its file at the first write. The interface also has `outProcessors`, where 1 means the rows are written on the caller's thread. A handful of rows most likely fits in one block, so the order of blocks and the seam between two of them are not exercised by a test that keeps its output.

The failed-step test does append 100000 rows, but it throws them away, so it can only say that nothing is left behind. It also never says how many processors write the rows, so whichever path the machine's settings choose is the one that runs. If its output never reached the disk before `setBy` ended the step, the test would still pass, because an untouched library looks exactly like a cleaned one.

The closing case at the end of that test has the same weakness in a plainer form. It appends one row to `dropped`, closes with `keep` false and compares the library with `before`. One row is probably still in memory at that point, so the check likely proves that an unopened file is absent, and not that an opened one is removed.

For long outputs I want rows whose right content can be worked out from their number alone. Then the reader side needs no stored copy of what was written, and a swapped, lost or repeated row shows at the first index where it happens. `numberOf` gives `i / 7.0` for most rows, which needs many digits, and a missing value when `i % 11` is 5. `tagOf` gives a short text with the row number in it, and an empty text when `i % 6` is 5.

Two rows show the shape. Row 1 holds id 1, the double nearest to one seventh, and the text `a,b1`, which has to be quoted in the file because of its comma. Row 5 holds id 5, the missing value with code F, since 5 added to the letter A is F, and an empty text. The other texts bring in a double quote, a line break and a leading blank, so quoting and line counting are mixed into the long file as well.

`writeMany` writes 20000 such rows with a given number of processors, and `expectRows` reads them back. The number column is compared through `bitsOf`, because a missing value is a NaN and would never compare equal to itself as a double. After the last expected row, `readNext` must return 0, which catches rows written twice at the end. I use fatal assertions inside the row loop, because after one misplaced row every later comparison would fail too and bury the first one.

I run the write with 1 and with 4 processors and compare the two files as text. Reading back already proves each file right by itself, but the comparison also catches a difference in how the two paths write the same value. It is done with `EXPECT_TRUE` on the equality, since printing two files of 20000 rows on a failure would help nobody. An empty text would make the comparison meaningless, so I check that the first one is not empty.

Carried values deserve their own case. They come from the input's current observation, and while output blocks wait to be formatted the reader has already moved on. I read the long source and append only every third observation, so the output's row numbers and the input's drift apart. Row 1 of the output must then hold id 3, and the last one id 19998, which makes 6667 rows. `expectRows` takes the step as an argument, so the same check serves both cases.

In the failed-step test I pair each name with each processor count instead of nesting a second loop. That gives four runs, `old` and `fresh` with 1 and with 4, without indenting the body further. Every run ends with `closeStepDataSets`, which should release the claim on `old` so that the name can be used again. The interface asks for `outProcessors` before the first append, so I call it as soon as the output is known to exist.

Before the step is made to fail, I now require that the library differs from `before`. With 100000 appended rows something must have reached a file beside the target, and this turns the existing comment about having flushed part of it into a check. The later comparison then really shows a removal. Its failure message names the processor count as well as the output, because the same name now appears twice.

For the closing case I keep the single row and add a run of 5000 rows. With the larger count I expect a file to exist before the close and to be gone after it. That 5000 rows are enough depends on the host's block size, which is probably no larger than that, and the check itself confirms it. Each run has a name of its own, so the case does not depend on whether a dropped name may be created again within one step.

I considered random doubles for the long rows, but a fixed formula makes a failure repeatable without a seed and keeps the expected value readable from the index. I also considered stretching the small round-trip test itself. It mixes carried values, computed ones and rows past the end of the input, and its list of expected texts suits a few rows, so I leave what it checks as it is. It only shares the small `putText` helper, which does the blank padding it had spelled out.

What these cases should pin down is the contract and not the scheduling. They do not assume how many blocks there are, which thread formats which, or that four workers really run, since a small machine may allow fewer. Whatever the host decides, the rows must come back in the order they were appended, with the values they had at that moment, and a discarded output must leave the library as it was.

@@ -18,6 +18,59 @@
   for (auto& e : fs::directory_iterator(lib))
     if (e.is_regular_file()) out.insert(e.path().filename().string());
   return out;
+}
+
+// Row i of the long outputs: a number of many digits, now and then a missing value,
+double numberOf(int i) {
+  return i % 11 == 5 ? missingValue(static_cast<char>('A' + i % 26)) : i / 7.0;
+}
+
+// and a text, some of them empty or in need of quotes.
+std::string tagOf(int i) {
+  const char* heads[] = {"r", "a,b", "q\"", "r\n", " r"};
+  return i % 6 == 5 ? "" : heads[i % 6] + std::to_string(i);
+}
+
+// Fills a text's value slot, padded with blanks.
+void putText(void* slot, size_t length, std::string_view text) {
+  std::memset(slot, ' ', length);
+  std::memcpy(slot, text.data(), text.size());
+}
+
+constexpr int kManyRows = 20000;  // enough to go to the file in several blocks
+
+// Writes the rows 0 to kManyRows - 1 as id, x and tag, with up to `processors` processors.
+void writeMany(const HostDsFamily& ds, const std::string& name, int processors) {
+  HostDataSet* out = ds.outCreate(name, 3, nullptr);
+  ASSERT_NE(out, nullptr);
+  ds.outProcessors(out, processors);
+  OutVarDefinition idDef{kVarNumeric, 8, "id", ""}, xDef{kVarNumeric, 8, "x", ""};
+  OutVarDefinition tagDef{kVarCharacter, 12, "tag", ""};
+  void *id = nullptr, *x = nullptr, *tag = nullptr;
+  ASSERT_EQ(ds.outVarAdd(out, &idDef, &id), 0);
+  ASSERT_EQ(ds.outVarAdd(out, &xDef, &x), 0);
+  ASSERT_EQ(ds.outVarAdd(out, &tagDef, &tag), 0);
+  ASSERT_EQ(ds.outReady(out), 0);
+  for (int i = 0; i < kManyRows; ++i) {
+    *static_cast<double*>(id) = i;
+    *static_cast<double*>(x) = numberOf(i);
+    putText(tag, 12, tagOf(i));
+    ASSERT_EQ(ds.append(out), 0);
+  }
+  ASSERT_EQ(ds.outClose(out, true), 0);
+}
+
+// The data set holds every `step`-th of those rows from row 0 on, in order, and no other.
+void expectRows(const HostDsFamily& ds, HostDataSet* back, int step) {
+  ds.mode(back, 'F');
+  ds.start(back);
+  for (int i = 0; i < kManyRows; i += step) {
+    ASSERT_EQ(ds.readNext(back), 1) << i;
+    ASSERT_EQ(ds.getNum(back, 0), static_cast<double>(i));
+    ASSERT_EQ(bitsOf(ds.getNum(back, 1)), bitsOf(numberOf(i))) << i;
+    ASSERT_EQ(ds.getChar(back, 2), tagOf(i)) << i;
+  }
+  EXPECT_EQ(ds.readNext(back), 0);
 }
 
 TEST_F(DataTest, OutputReadsBackTheSame) {
@@ -51,8 +104,7 @@
       EXPECT_EQ(ds().readNext(in), 0);  // rows 4 and 5 carry no current observation
     }
     std::memcpy(p, &values[i], 8);
-    std::memset(tag, ' ', 12);
-    std::memcpy(tag, tags[i], std::strlen(tags[i]));
+    putText(tag, 12, tags[i]);
     ASSERT_EQ(ds().append(out), 0);
     std::vector<std::string> row;
     row.push_back(i < 3 ? value(in, 0) : ".");
@@ -75,6 +127,44 @@
   for (double v : values) {  // every bit of every number
     ASSERT_EQ(ds().readNext(back), 1);
     EXPECT_EQ(bitsOf(ds().getNum(back, 2)), bitsOf(v));
+  }
+}
+
+// A long output comes back in the order its rows were appended, and its file is the same
+// whether one processor writes it or several do.
+TEST_F(DataTest, ManyRowsReadBackInOrder) {
+  std::vector<std::string> texts;
+  for (int processors : {1, 4}) {
+    const std::string name = "many" + std::to_string(processors);
+    ASSERT_NO_FATAL_FAILURE(writeMany(ds(), name, processors));
+    ASSERT_NO_FATAL_FAILURE(expectRows(ds(), open(name), 1));
+    texts.push_back(fileText(lib / (name + ".csv")));
+  }
+  EXPECT_FALSE(texts[0].empty());
+  EXPECT_TRUE(texts[0] == texts[1]);  // too long to be printed
+}
+
+// Carried values are those of the observation current at the append, though the reader has
+// moved on by the time the row is written.
+TEST_F(DataTest, ManyRowsCarryTheirOwnObservation) {
+  ASSERT_NO_FATAL_FAILURE(writeMany(ds(), "source", 1));
+  for (int processors : {1, 4}) {
+    HostDataSet* in = open("source");
+    const std::string name = "picked" + std::to_string(processors);
+    HostDataSet* out = ds().outCreate(name, 3, nullptr);
+    ASSERT_NE(out, nullptr);
+    ds().outProcessors(out, processors);
+    const int carried[] = {0, 1, 2};
+    ASSERT_EQ(ds().outCarry(out, in, carried, 3), 0);
+    ASSERT_EQ(ds().outReady(out), 0);
+    ds().mode(in, 'F');
+    ds().start(in);
+    for (int i = 0; i < kManyRows; ++i) {
+      ASSERT_EQ(ds().readNext(in), 1);
+      if (i % 3 == 0) ASSERT_EQ(ds().append(out), 0);
+    }
+    ASSERT_EQ(ds().outClose(out, true), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRows(ds(), open(name), 3));
   }
 }
 
@@ -111,14 +201,16 @@
 }
 
 // A step that ends while an output is half written leaves the library as it was, also when
-// the output would have replaced an older file.
+// the output would have replaced an older file, and with one processor as with several.
 TEST_F(DataTest, FailedStepLeavesNoOutput) {
   write("old.csv", "a\n1\n");
   write("by.csv", "g\n2\n1\n");
   const std::set<std::string> before = libraryFiles(lib);
-  for (const char* name : {"old", "fresh"}) {
+  const std::pair<const char*, int> runs[] = {{"old", 1}, {"fresh", 1}, {"old", 4}, {"fresh", 4}};
+  for (const auto& [name, processors] : runs) {
     HostDataSet* out = ds().outCreate(name, 1, nullptr);
     ASSERT_NE(out, nullptr);
+    ds().outProcessors(out, processors);
     OutVarDefinition def{kVarNumeric, 8, "a", ""};
     void* slot = nullptr;
     ASSERT_EQ(ds().outVarAdd(out, &def, &slot), 0);
@@ -127,19 +219,24 @@
       *static_cast<double*>(slot) = i;
       ASSERT_EQ(ds().append(out), 0);
     }
+    EXPECT_NE(libraryFiles(lib), before) << name;  // so there is a file to remove
     HostDataSet* in = open("by");
     ByVariable g{"g", false};
     stepEndError([&] { ds().setBy(in, &g, 1, false); });
     host::closeStepDataSets();
-    EXPECT_EQ(libraryFiles(lib), before) << name;
+    EXPECT_EQ(libraryFiles(lib), before) << name << " with " << processors;
     EXPECT_EQ(fileText(lib / "old.csv"), "a\n1\n");
   }
-  // Closing without keeping writes nothing either.
-  HostDataSet* out = ds().outCreate("dropped", 0, nullptr);
-  ASSERT_EQ(ds().outReady(out), 0);
-  ASSERT_EQ(ds().append(out), 0);
-  EXPECT_EQ(ds().outClose(out, false), 0);
-  EXPECT_EQ(libraryFiles(lib), before);
+  // Closing without keeping leaves nothing either, after one row or enough to start the file.
+  for (int count : {1, 5000}) {
+    HostDataSet* out = ds().outCreate("dropped" + std::to_string(count), 0, nullptr);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(ds().outReady(out), 0);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(ds().append(out), 0);
+    if (count > 1) EXPECT_NE(libraryFiles(lib), before);
+    EXPECT_EQ(ds().outClose(out, false), 0);
+    EXPECT_EQ(libraryFiles(lib), before) << count;
+  }
 }
 
 // The step runner closes what a step left open.
